The blur chain test compares only the row that a full chain leaves, so a small rounding error in an early step can be absorbed by the fades after it and pass. A failure also does not say which step went wrong. The in-place comment speaks of going on from a row that a share of the steps left, yet the test never runs such a share. The test should also check the row after each step, and check that a chain split in two, at any point between its steps, gives the same pixels as the unbroken chain, with both register widths.

For each case the test builds one reference row, `expected`, from the full list `steps`, and compares it with two calls of `water::FadeChainRow`. One call writes to a separate buffer and the other works in place. Both start from `o` and pass `c.steps` as the step count, so the only row ever compared is the one after the last step. Nothing in these checks looks at the chain on its way there.

That matters because a fade can hide an earlier error. `FadeChainRow` promises `(a * (256 - w)) >> 8` plus `(n * w) >> 8` for each channel. Suppose an early step should leave a channel at 100 and a faulty kernel leaves 99, and the next weight is 200. The first term is then 5600 / 256 for the correct value and 5544 / 256 for the wrong one, and both truncate to 21. The second term is the same for both, so the two rows agree from there on. The present comparison passes, whereas a comparison made right after the early step sees 99 against 100 and fails.

The second gap is the share of steps. The comment above the in-place call says that the chain goes on from a row that a share of the steps left, but the call below it starts from a copy of `o` and runs all the steps. The situation in the comment needs a call that stops early, followed by one that starts from its output with the remaining weights. A kernel that groups steps internally could go wrong exactly there, because the two halves have different step counts from the whole.

I want a reference row for every prefix of the chain. `Expected` already takes a vector of steps, so I can pass it the first `s` of them for `s` from 0 to `c.steps` and keep the results in `after`. The helper itself can stay as it is. `expected` becomes a reference to the last element, which is built from the complete list, so the two existing comparisons keep their meaning. Recomputing each prefix from `o` repeats work, but the rows are small, and it keeps each reference independent of the kernel's output.

The later part of a chain also needs its weights. `FadeWeights` stores step `s` at `s` strides from the pointer it is given, so a second `FadeWeights` over the same `entries`, moved on by that many strides, presents step `s` as its step 0. I prefer this to calling `Fill` again: it uses the very weights that the full run uses, so a difference in the result points to the chain and not to a second fill. The stride is then needed in two places, so it gets a name, and the buffer size stays the same product.

With those pieces, one loop runs the steps singly in place and compares the row with `after[s + 1]` each time. A second loop takes each cut from 1 to `c.steps - 1`, compares the first part with `after[cut]`, finishes in place and compares with `expected`. For `c.steps` equal to 40, the present lines compare two rows for each value of `wide`. The new ones add 40 single-step comparisons and 39 cuts with two comparisons each.

The short chains need no special handling. With `c.steps` equal to 0, `after` holds one row, which `expected` refers to, and neither new loop runs. With one step, the single-step loop runs once and there is no cut, since a cut must leave a step on each side. The buffer keeps room for at least one step through `std::max`, as today.

In the new loops I use `ASSERT_EQ`, because once a row is wrong the rows after it are probably wrong too, and dozens of dumps would bury the first. The cost is that the remaining cases are skipped after such a failure. A `SCOPED_TRACE` in each loop names the step or the cut, and the wide or narrow label stays on each comparison, so the message says where to look. The opening comment should mention the additional ways in which the chain is run.

@@ -1,5 +1,6 @@
 // The chain of fades of "blur" on one row against the fades worked out one by one, channel by
-// channel, on rows and textures whose widths fall on and off the kernel's blocks.
+// channel, on rows and textures whose widths fall on and off the kernel's blocks. The chain is run
+// whole, a step at a time, and cut in two.
 #include "water/water_blur_chain.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,23 @@
       steps.push_back({int32_t(Mix(uint32_t(s) + 5) % uint32_t(c.tex_width)),
                        s == 0 ? 255u : Mix(uint32_t(s) + 9) % 256});
     }
-    std::vector<uint16_t> entries(size_t(std::max(c.steps, 1)) *
-                                  size_t(water::FadeWeights::Stride(c.tex_width, c.count)));
+    const size_t stride = size_t(water::FadeWeights::Stride(c.tex_width, c.count));
+    std::vector<uint16_t> entries(size_t(std::max(c.steps, 1)) * stride);
+    // The weights of step s and of those after it, for a chain that starts at s.
+    const auto weights_from = [&](int32_t s) {
+      return water::FadeWeights(entries.data() + size_t(s) * stride, c.tex_width, c.count);
+    };
     water::FadeWeights weights(entries.data(), c.tex_width, c.count);
     for (int32_t s = 0; s < c.steps; ++s) {
       weights.Fill(s, texels.data(), steps[size_t(s)].col, steps[size_t(s)].alpha);
     }
-    const std::vector<uint32_t> expected = Expected(o, n, texels, steps);
+    // after[s] is the row that the first s steps leave; the last one is the whole chain's.
+    std::vector<std::vector<uint32_t>> after;
+    for (int32_t s = 0; s <= c.steps; ++s) {
+      const std::vector<Step> first(steps.begin(), steps.begin() + s);
+      after.push_back(Expected(o, n, texels, first));
+    }
+    const std::vector<uint32_t>& expected = after.back();
     // The 128-bit blocks always; the 256-bit ones too where the processor has them.
     for (const bool wide : {false, water::WideRegistersAvailable()}) {
       std::vector<uint32_t> out(o.size(), 0xDEADBEEFu);
@@ -85,6 +96,26 @@
       std::vector<uint32_t> row = o;
       water::FadeChainRow(row.data(), n.data(), row.data(), c.count, weights, c.steps, wide);
       EXPECT_EQ(row, expected) << (wide ? "wide" : "narrow");
+      // A step at a time: a slip in one step shows in that step's row, before the later fades can
+      // cover it.
+      std::vector<uint32_t> single = o;
+      for (int32_t s = 0; s < c.steps; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s << " alone");
+        water::FadeChainRow(single.data(), n.data(), single.data(), c.count, weights_from(s), 1,
+                            wide);
+        ASSERT_EQ(single, after[size_t(s) + 1]) << (wide ? "wide" : "narrow");
+      }
+      // Cut in two, with at least a step on each side: the second part goes on in place from the
+      // row that the first one left.
+      for (int32_t cut = 1; cut < c.steps; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " steps");
+        std::vector<uint32_t> part(o.size(), 0xDEADBEEFu);
+        water::FadeChainRow(o.data(), n.data(), part.data(), c.count, weights, cut, wide);
+        ASSERT_EQ(part, after[size_t(cut)]) << (wide ? "wide" : "narrow");
+        water::FadeChainRow(part.data(), n.data(), part.data(), c.count, weights_from(cut),
+                            c.steps - cut, wide);
+        ASSERT_EQ(part, expected) << (wide ? "wide" : "narrow");
+      }
     }
   }
 }
